WeechatPeer can be started again, but its waits do not belong to the client now running. A second start accepts the welcome that an earlier client logged, so it can report a login that has not happened, and waitForLog can match an earlier run's lines. Once the client has exited, run and waitForLog still sit out their whole timeouts. A start that fails after launching the client leaves that client running. Make start and waitForLog see the present run only, let both waits give up when the client is gone, and stop the client when its start fails. Downloads and uploads must survive a restart.

The welcome check in start is the part that is plainly wrong. It polls until bufferLog for "irc.server.tova." contains "Welcome to the", or until the process is no longer running. The log file it reads belongs to the peer's folder, not to the process. start calls stop first and then creates the downloads and uploads folders, but nothing there touches the logger's files. Whatever an earlier client logged is therefore still in place when the next one is launched.

Take a peer that has logged in once, is stopped, and is started again against another server port, say 6668. The log already holds "Welcome to the" from the first login. QTest::qWaitFor evaluates its predicate before it waits at all, so the present condition is true on the first call. The new process has only just started, so its state is Running, and start returns true although the client may not even have opened its connection. If nothing listens on 6668, the answer is still true.

With the old logs gone before the launch, the same call finds no welcome at first and keeps polling. It returns true only when the new client's own welcome is written, and false after timeoutMs when port 6668 never answers. That is what a test relies on when it goes on to send commands straight after start.

waitForLog has the same weakness, because it also asks only whether the text occurs somewhere in the matching files. A test that waits for "hello from tova" in a chat buffer after a restart would be satisfied by the same line from the previous run. Clearing the files once, in start, cures both waits, so I do not need a separate rule for each of them.

I considered remembering how long each log file was at the start and reading only from there. That needs state that lives as long as the peer, which means a new member in the class, and bufferLog would have to skip the old part of every file. Removing the logs folder is simpler and puts the new client where the first one was: a peer's first start also finds no logs folder, so the logger evidently creates what it needs.

The removal belongs in start, after stop, and not in stop itself. A test may well want to read the log of a client it has just stopped, and log joins the core log with the kept output for that purpose. So the files stay readable until the next start. By then stop has killed the old process, so normally nobody is left to write into the folder while it is being deleted.

Only the logs folder goes. The end-to-end tests place a partial file under downloads() to exercise resuming, and they use uploads() as the source of files to send, so clearing the whole temporary folder would be too much. QDir::removeRecursively returns true for a folder that does not exist, so the first start passes without a special case. If the removal fails, start reports it with the folder's path, because carrying on would bring back the stale welcome.

The second problem is the time spent on a client that is gone. run tries to open the FIFO until it succeeds or 10000 ms have passed. When the client has exited there is no reader, open keeps failing with ENXIO, and the caller gets false only after ten seconds. waitForLog is worse: its predicate does not look at the process, so with its default timeout a crash costs thirty seconds before the test fails.

Both predicates can ask whether the client still runs. I put that question into a small IsRunning helper that also accepts a null pointer, since m_process is empty before the first start and after stop. In run, a client that is not running ends the wait with fd still at -1, and the function returns false, the same answer as before but without the delay. While the client runs, the retries for ENXIO go on as they do now.

In waitForLog the order of the two checks matters. If the log were read first and the state second, a client could write the awaited line and exit in between, and the wait would end without having seen it. So I take the state first and read the log afterwards: when the client is already known to have ended, that read sees everything it wrote. For a needle that is present, the result is true even after the client has exited; for a missing one, it is false on the first check after the exit is noticed. Because QProcess learns of an exit through the event loop, which qWaitFor runs between checks, that takes about one polling step.

Once waitForLog behaves like this, the predicate in start is a copy of it: it ends on the welcome or on an exit. I call waitForLog there instead of keeping two versions of the same rule. The separate check that the process still runs afterwards has to stay, because waitForLog returns true when the welcome was logged and the client then died, and start must treat that as a failure.

The third problem is what a failed start leaves behind. After a login timeout, start returns false but the process stays alive, and it could still log in later under the same nick while the test is doing something else. The failure after waitForStarted(5000) is similar: if those five seconds run out while the process is still starting, it may come up afterwards, and the watchdog has not been told about it. Both paths now call stop before they return.

The order within those paths needs care, because stop resets m_process. The error string is therefore copied before stop in the first case. In the second case stop comes before log, which works because stop appends the remaining output to m_output, and log reads m_output whether or not a process object exists. The message even gains whatever the client wrote up to its end, and its wording stays as it is. A caller that inspected the still-running client after a failed start would notice the difference, but I think that is unlikely to be wanted.

A test should start a peer, stop it, and start it again on a port where nothing listens with a short timeoutMs, expecting false where the present code gives true. A second one should stop a peer and check that run returns false, that waitForLog for an unknown text returns false well within its timeout, and that waitForLog for a line already logged still returns true. A file placed in downloads() between two starts should still be there afterwards. It also remains to be checked that no existing test reads an earlier run's lines after starting the same peer again.

@@ -2,9 +2,11 @@
  * Runs the client as a child process in its own temporary folder and drives it for end-to-end
  * tests. start checks the binary and its FIFO plugin, sets all options through one --run-command
  * list and waits for the server's welcome in the logger's files. run writes commands into the FIFO
- * those options named, and bufferLog and waitForLog read the logger's files back. stop kills the
- * process and keeps its remaining output in m_output, which log joins with the core log; start
- * calls stop first, so a peer can be started again.
+ * those options named, and bufferLog and waitForLog read the logger's files back; run and
+ * waitForLog give up once the client has exited. stop kills the process and keeps its remaining
+ * output in m_output, which log joins with the core log. The logger's files stay readable after
+ * stop. start calls stop first and then removes them, so a peer can be started again and its waits
+ * see the lines of the present run only. A start that fails after the launch stops its client.
  */
 #include "support/weechatpeer.h"
 
@@ -23,6 +25,13 @@
 QByteArray Q8(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// Whether there is a client that can still write log lines and read the FIFO: not before the
+// first start, not after stop, and not once the client has exited by itself.
+bool IsRunning(const QProcess *process)
+{
+    return process && process->state() == QProcess::Running;
 }
 
 } // namespace
@@ -63,6 +72,12 @@
         return fail(QStringLiteral("no temporary folder"));
     // Ends a client from an earlier start before its folders and output are reused.
     stop();
+    // The logger's files outlive the client that wrote them. They go before the next one starts,
+    // or the waits would take an earlier run's lines (its welcome first of all) for new ones.
+    // Downloads and uploads stay: a test may have put files there for this run.
+    QDir logs(m_dir.filePath(QStringLiteral("logs")));
+    if (!logs.removeRecursively())
+        return fail(QStringLiteral("cannot remove the earlier logs in ") + logs.path());
     QDir().mkpath(downloads());
     QDir().mkpath(uploads());
 
@@ -105,21 +120,26 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->start(binary(), {QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--stdout"), QStringLiteral("--plugins"), QStringLiteral("fifo,irc,logger,xfer"),
                                 QStringLiteral("--run-command"), commands.join(QLatin1Char(';'))});
-    if (!m_process->waitForStarted(5000))
-        return fail(QStringLiteral("weechat-headless did not start: ") + m_process->errorString());
+    if (!m_process->waitForStarted(5000)) {
+        // The wait can also run out while the client is still starting, so it is stopped here too.
+        // The reason is read first because stop discards the process object.
+        const QString reason = m_process->errorString();
+        stop();
+        return fail(QStringLiteral("weechat-headless did not start: ") + reason);
+    }
     m_watchdog.watch(m_process->processId());
-    // Polls, running the event loop, until the client has exited or the server buffer's log file
-    // holds the welcome; the logger writes without delay because flush_delay is 0.
-    const bool welcomed = QTest::qWaitFor(
-        [&] {
-            return m_process->state() != QProcess::Running
-                || bufferLog(QStringLiteral("irc.server.tova.")).contains(QStringLiteral("Welcome to the"));
-        },
-        timeoutMs);
+    // Waits, running the event loop, until the server buffer's log file holds the welcome or the
+    // client has exited; the logger writes without delay because flush_delay is 0.
+    const bool welcomed = waitForLog(QStringLiteral("irc.server.tova."),
+                                     QStringLiteral("Welcome to the"), timeoutMs);
     // An exit during the wait is a failure even when the welcome was logged, and the message
     // carries the client's output and core log.
-    if (!welcomed || m_process->state() != QProcess::Running)
+    if (!welcomed || !IsRunning(m_process.get())) {
+        // Left alone, the client could still log in later under this nick. stop keeps its output,
+        // so log has all of it afterwards.
+        stop();
         return fail(QStringLiteral("WeeChat did not log in to port %1:\n").arg(ircPort) + log());
+    }
     return true;
 }
 
@@ -141,17 +161,20 @@
 {
     const QByteArray path = Q8(m_dir.filePath(QStringLiteral("fifo")));
     // WeeChat opens the FIFO again after each writer has closed it; until then there is no reader
-    // and the open fails (ENXIO), so it is tried again for a while.
+    // and the open fails (ENXIO), so it is tried again for a while, as long as the client runs.
     int fd = -1;
-    const bool opened = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Without a client no reader will come: the wait ends with fd still -1.
+            if (!IsRunning(m_process.get()))
+                return true;
             // O_NONBLOCK makes the open fail at once instead of blocking while the FIFO has no
             // reader.
             fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return fd >= 0;
         },
         10000);
-    if (!opened)
+    if (!settled || fd < 0)
         return false;
     const std::string line = buffer + " *" + text + "\n";
     // A short write counts as a failure; the descriptor is closed either way so the client reopens
@@ -179,7 +202,19 @@
 
 bool WeechatPeer::waitForLog(const QString &part, const QString &needle, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return bufferLog(part).contains(needle); }, timeoutMs);
+    bool found = false;
+    // The wait also ends when the client is gone, as nobody adds lines then; found tells the two
+    // ends apart.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is taken before the log is read: a line written just before the exit is
+            // then still found.
+            const bool ended = !IsRunning(m_process.get());
+            found = bufferLog(part).contains(needle);
+            return found || ended;
+        },
+        timeoutMs);
+    return settled && found;
 }
 
 QString WeechatPeer::log() const
